FIELD offers just one date form and one time form: YYYY-MM-DD and HH:MM:SS. A drawing whose title block needs 05/03/2024, 2024年03月05日 or a time without seconds cannot use the command, because any text after the word DATE or TIME is refused as an unknown field.

Let the user type the wanted form after a date or time word, for example `DATE DD/MM/YYYY` or `时间 HH:MM`. The field code should carry that form, and its preview should show it. A form that cannot be read should be refused with a message listing the usable parts, leaving the choice open. The bare words must keep working as they do today.

The present `handle_text` upper-cases and trims everything typed and compares the whole result with each entry of `kFieldWords`. A match copies one of the fixed codes into `code_`. Since the table holds bare words, `DATE DD/MM/YYYY` matches no entry and ends at the "未知字段" failure. The code `%<Date \YYYY-MM-DD%>` looks as if it carries a form that could vary, yet `field_preview` only compares whole codes with `kDate` and `kTime`. Nothing there reads the letters between the backslash and the closing `%>`.

So two things are needed. `handle_text` has to separate the word from the form typed after it, which I call the picture, and `field_preview` has to evaluate a picture other than the default. I keep the evaluation in `field_preview`, because it is the public function that says what a code reads as now. If `handle_text` formatted the value itself, a code made by the command could have a preview that `field_preview` is unable to reproduce.

The obvious alternative is to add more rows to `kFieldWords`, one for each popular form. That multiplies the words in two languages and still leaves out whichever form the next drawing needs. Another option is to pass the picture to `strftime`, but its percent letters look nothing like the notation these codes already use, and `%` also belongs to the code's own delimiters. A small table of parts keeps the existing notation: YYYY, YY, MM and DD for dates, HH, MM and SS for times.

MM means month in one kind and minute in the other, so the two kinds get separate part tables, and the code's opening decides which one applies. Within the date table YYYY has to come before YY, because the first part that fits is taken. In the other order a four-digit year would be read as two two-digit ones. Each number is zero-padded to the width of its part, so DD gives 05 on the fifth, and YY takes the year modulo 100.

Take a clock at 1709622489, which is 2024-03-05 07:08:09 UTC. Today `date dd/mm/yyyy` becomes `DATE DD/MM/YYYY`, equals no table word and fails as an unknown field. Under the new lines the word is `DATE` and the picture is `DD/MM/YYYY`. The code becomes `%<Date \DD/MM/YYYY%>` and the preview `05/03/2024`. Likewise `TIME HH:MM` gives `%<Time \HH:MM%>` and `07:08`. A bare `D` has an empty picture, so it keeps the code `%<Date \YYYY-MM-DD%>` and the preview `2024-03-05`.

What may stand between the parts needs a rule. I accept a space and the characters `-/.,:`, and I copy every byte outside ASCII as it is, so `YYYY年MM月DD日` works without decoding UTF-8. Any other ASCII character makes the picture unreadable. That catches mistakes such as `DD MMM YYYY`, where MM is taken and a lone M is left over. It also keeps `%`, `<`, `>` and the backslash out of the picture, so typed text cannot close the code early. A picture with no part at all, such as `--`, is refused as well, since it would be a field that never changes.

`field_preview` already answers an empty string for a code it has no value for, and I use the same answer for an unreadable picture. A readable picture always produces at least two digits, so in `handle_text` an empty preview after a typed picture can only mean refusal. This keeps the evaluation to a single reading of the clock. Validating first and evaluating afterwards would read it twice. The check applies only when a picture was typed, because the file path field legitimately previews as empty.

The order of assignments matters here. The present lines write `code_` and `preview_` directly, which is harmless while a matched word cannot fail. Now it can, so I build both values in locals and move them into the members only after the check. A refused picture therefore leaves `chosen_`, `code_`, `preview_` and `status_` untouched, and the user can simply type again. That agrees with the contract of `StepOutcome::Kind::Failed`, under which the command stays where it was.

The file fields take no picture. `FILENAME X` is an unknown field today, and I keep that answer by leaving the loop when text follows one of those words, which leads to the same failure message. Only a date or time word followed by an unreadable picture gets the new message. For the bare forms I keep the existing `format_date` and `format_time` calls. Those functions stay the authority on the default layout, and the default results do not depend on my part tables. The comment above `kFieldWords` has to change too, because matching now looks at the first word and not at the whole input.

One thing still has to be checked: whether the caller passes a line containing spaces to `handle_text` in one piece. The interface describes that input as keywords and free text, so it probably does. The picture is upper-cased together with the word, so lower-case typing works and the code always holds upper-case letters. The placed text holds the code and its value, so the chosen form also ends up in the drawing.

Tests should use a `FixedClock` and pin down the two examples above, the Chinese picture and a two-digit year. They should also check that `DATE YYYY-MM-DD` produces the same code as `DATE`. For refusals, `DATE DD MMM` and `TIME --` should answer Failed, and a following `DATE` should still be accepted. `FILENAME X` should keep its present message. A direct call of `field_preview` with a date code that lacks the closing `%>` should give an empty string, as it does now.

@@ -4,10 +4,15 @@
  * evaluating the preview once from the environment's clock and drawing file name. The click then
  * adds a Text entity with the current properties, marks the command Completed and keeps the new id
  * in created_. Text typed after the choice is refused, and a click before it only draws a notice.
+ * A date or time word may be followed by a picture, as in "DATE DD/MM/YYYY"; the code then holds
+ * that picture instead of the default one.
  */
 #include "annotate/field_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,14 +31,18 @@
 constexpr std::string_view kFileName = "%<FileName%>";
 constexpr std::string_view kFileNameFull = "%<FileNameFull%>";
 constexpr std::string_view kFilePath = "%<FilePath%>";
+// What stands around the picture of a date or time code.
+constexpr std::string_view kDateOpen = "%<Date \\";
+constexpr std::string_view kTimeOpen = "%<Time \\";
+constexpr std::string_view kCodeClose = "%>";
 
 struct FieldWord {
   std::string_view word;
   std::string_view code;
 };
 
-// Matching is done against the trimmed, ASCII-upper-cased input, so the Latin words must be stored
-// in upper case. FILENAMEFULL has no short or Chinese form.
+// Matching is done against the first word of the trimmed, ASCII-upper-cased input, so the Latin
+// words must be stored in upper case. FILENAMEFULL has no short or Chinese form.
 constexpr std::array<FieldWord, 13> kFieldWords{{
     {"D", kDate},          {"DATE", kDate},         {"日期", kDate},
     {"T", kTime},          {"TIME", kTime},         {"时间", kTime},
@@ -42,12 +51,58 @@
     {"P", kFilePath},      {"FILEPATH", kFilePath}, {"路径", kFilePath},
 }};
 
+// One part of a picture and the number it stands for, zero-padded to the part's width.
+struct PicturePart {
+  std::string_view letters;
+  std::int64_t (*value)(const UtcDateTime&);
+};
+
+// YYYY comes before YY, because the first part that fits is taken.
+constexpr std::array<PicturePart, 4> kDateParts{{
+    {"YYYY", [](const UtcDateTime& t) -> std::int64_t { return t.year; }},
+    {"YY", [](const UtcDateTime& t) -> std::int64_t { return t.year % 100; }},
+    {"MM", [](const UtcDateTime& t) -> std::int64_t { return t.month; }},
+    {"DD", [](const UtcDateTime& t) -> std::int64_t { return t.day; }},
+}};
+constexpr std::array<PicturePart, 3> kTimeParts{{
+    {"HH", [](const UtcDateTime& t) -> std::int64_t { return t.hour; }},
+    {"MM", [](const UtcDateTime& t) -> std::int64_t { return t.minute; }},
+    {"SS", [](const UtcDateTime& t) -> std::int64_t { return t.second; }},
+}};
+
+// The value of a code from its picture on. Between the parts, separators and non-ASCII text are
+// copied; any other character, a picture without parts or a missing close gives the empty text.
+template <std::size_t N>
+std::string fill_picture(std::string_view rest, const std::array<PicturePart, N>& parts, const UtcDateTime& instant) {
+  constexpr std::string_view kSeparators = " -/.,:";
+  if (!rest.ends_with(kCodeClose)) return {};
+  rest.remove_suffix(kCodeClose.size());
+  std::string text;
+  bool any_part = false;
+  while (!rest.empty()) {
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [rest](const PicturePart& p) { return rest.starts_with(p.letters); });
+    const bool found = part != parts.end();
+    const char c = rest.front();
+    if (!found && static_cast<unsigned char>(c) < 0x80 && kSeparators.find(c) == std::string_view::npos) return {};
+    text += found ? fmt::format("{:0{}}", part->value(instant), part->letters.size()) : std::string(1, c);
+    rest.remove_prefix(found ? part->letters.size() : 1);
+    any_part = any_part || found;
+  }
+  return any_part ? text : std::string();
+}
+
 }  // namespace
 
 std::string field_preview(std::string_view code, const std::optional<std::string>& filename, const Clock& clock) {
   // Date and time are formatted in UTC from the clock's Unix seconds.
   if (code == kDate) return format_date(to_utc(clock.unix_seconds()));
   if (code == kTime) return format_time(to_utc(clock.unix_seconds()));
+  // Any other picture is read part by part.
+  if (code.starts_with(kDateOpen))
+    return fill_picture(code.substr(kDateOpen.size()), kDateParts, to_utc(clock.unix_seconds()));
+  if (code.starts_with(kTimeOpen))
+    return fill_picture(code.substr(kTimeOpen.size()), kTimeParts, to_utc(clock.unix_seconds()));
   const std::string name = filename.value_or("Untitled");
   if (code == kFileNameFull) return name;
   // With no dot, rfind gives npos and substr keeps the whole name. For example, "plan.v2.dwg"
@@ -71,14 +126,26 @@
 StepOutcome FieldCommand::handle_text(std::string_view raw, Document&) {
   if (is_finished(command_status())) return StepOutcome::ignored();
   if (chosen_) return StepOutcome::failed("请指定插入点");
-  const std::string word = to_upper_ascii(trim(raw));
+  const std::string typed = to_upper_ascii(trim(raw));
+  const std::string_view word = std::string_view(typed).substr(0, typed.find_first_of(" \t"));
+  const std::string_view picture = trim(std::string_view(typed).substr(word.size()));
   for (const FieldWord& field : kFieldWords) {
     if (field.word != word) continue;
+    std::string code(field.code);
+    if (!picture.empty()) {
+      // The file fields take no picture: with text after the word they are unknown.
+      if (field.code != kDate && field.code != kTime) break;
+      code = fmt::format("{}{}{}", field.code == kDate ? kDateOpen : kTimeOpen, picture, kCodeClose);
+    }
     // The platform clock is used when the environment supplies none.
     const Clock& clock = environment_.clock ? *environment_.clock : system_clock();
     const std::optional<std::string> no_name;
-    code_ = field.code;
-    preview_ = field_preview(code_, environment_.drawing ? environment_.drawing->filename() : no_name, clock);
+    std::string preview = field_preview(code, environment_.drawing ? environment_.drawing->filename() : no_name, clock);
+    // A readable picture holds at least one number, so an empty preview means it cannot be read.
+    if (!picture.empty() && preview.empty())
+      return StepOutcome::failed("格式无效。日期可用: YYYY / YY / MM / DD；时间可用: HH / MM / SS");
+    code_ = std::move(code);
+    preview_ = std::move(preview);
     chosen_ = true;
     // Status 2 is Running in CommandStatus; the 3 set after placing the text is Completed.
     status_ = 2;
